The viewport restore tests leave gaps. The test named for a delayed restore being cancelled by another ends at the same offset whether or not the first one is cancelled. Restoring with the permission withdrawn, with an unusable saved position or with no loading entry should each be covered, at once and after the delay. The tests should also cover a second restore, an immediate restore replacing a pending one, a growing page without the permission, and form state reaching another page of the same origin. Otherwise a regression there moves the reader's page unnoticed.

The weakest spot is ADelayedRestoreIsCancelledByAnother. It requests a delayed restore, swaps the loading point out and back in, changes the entry's offset to 900, requests a second delayed restore and then advances the clock by 0.2 s. Its name promises a cancellation, but its one check is that the page ends at (0, 900).

That check cannot tell the two outcomes apart. The clock does not move between the two requests, so both timers are due at 0.1 s. The test's own comment says that the timer reads the entry's offset when it fires, and by then the entry says 900. If the first timer survives, it moves the page to 900, and the second moves it to 900 again. If the first is cancelled, the result is still 900. A browser that never cancels anything would pass.

The way to separate them is time. I advance the clock by 0.06 s after the first request and only then make the second. The first timer, if still alive, is due at 0.1 s, while the second is due at 0.16 s. After another 0.06 s the clock stands at 0.12 s, and the page must still be at the top. A surviving first timer would already have put it at (0, 900), so the new check fails exactly in the case that the name describes. A further advance then shows that the second request does arrive, with the same final check as today.

I considered giving the two requests different entries, so that each would leave its own offset behind. That does not work well here, because the offset is read when the timer fires, and both timers would probably read whichever loading point is set at that moment. Spacing the requests needs no assumption beyond the 0.1 s delay.

The browser's header says that a pending restore is cancelled whether the new request is immediate or delayed, so the immediate case deserves its own test. There I request a delayed restore, follow it with an immediate one, and require (0, 400) straight away. Then I change the entry to 900 and let 0.2 s pass. The page must stay at 400. Changing the entry after the immediate restore is what makes a leftover timer observable, since otherwise it would only repeat the move to 400.

The second gap is in the refusals. NoViewportFromAnotherPage covers an entry with another address, but only through restoreViewPortIfNeeded(true). The delayed request can go wrong separately, because something is scheduled and acts later. I want the refusal cases to go through both routes, so I put the pair into a fixture helper, expectNoRestore. It asks at once and checks for the zero offset, then asks with the delay, advances past it and checks again.

A restore also depends on the permission, on a usable position and on there being a loading point at all. Each of these gets its own test, because a table would need a different setter per row and would hide which condition failed. In each test I take one part away, call expectNoRestore, put the part back and ask again at once. The page must then go to (0, 400). That last step matters: without it, a test where restores were broken for some other reason would pass just as happily.

I also check restoredViewPort for the missing permission and the missing loading point, as the other-page test does already. For the unusable position I check only the offset. Whether the browser counts that attempt as a restore is less clear to me, and the position of the page is what the reader of the page notices. I would rather pin what is plainly intended than fix a detail by accident.

The test for the pinned offset shows the page going to 400 as soon as its content grows to 4000 points. This path starts from a report of the engine and not from a direct request, so the permission has to be checked there as well. The new case withdraws the permission, sends the same report and expects the offset to stay at zero. It first asserts that the content size is 320 by 4000, because an unchanged offset would prove nothing if the report had not arrived.

After a user's drag, the present test goes only through the load state and the timer before it checks that the page stays where the user left it. I add an immediate request at the end of that test, with the same expectation. The opposite direction is missing too: a comment in the delayed restore test says that a restore does not use up the permission, but the test only reads the flag. The new case restores to 400, changes the entry to 900 and restores again. Using a different offset the second time shows that a second move took place, because a repeated 400 would look the same as a request that was ignored.

The last gap is a rule that NoViewportFromAnotherPage states in a comment: the viewport needs an equivalent address, where form inputs need only the same origin. That test checks the first half alone. I add a case with an entry for the other path on the same host, carrying a short saved form state. The fill script must be among the evaluated scripts, and expectNoRestore must hold for the same entry. The two rules are then pinned side by side, so that tightening the form rule to the full address, or loosening the viewport rule to the origin, makes a test fail.

In that case I move the page to the state where it has its DOM and call readPage before asking for the form state, so that the browser's idea of the page is current. The saved text is plain letters, since escaping is a separate matter and this case should not depend on it.

For the waiting time I introduce a constant, kPastRestoreDelay, with the value 0.2 that the cancellation test already uses. It is twice the 0.1 s delay, which leaves room for the timer without coming close to its edge. The 0.06 s steps in the spaced test stay as literals, because their sums of 0.06, 0.12 and 0.16 s are the whole argument there, and the comments spell them out.

Nothing in the browser has to change for this. The expectations come from the header's description and from rules that the existing tests already state in their comments, and the existing checks remain. The offsets used, 400 and 900, are ones that these tests already scroll to, so no case depends on clamping at the end of the content.

@@ -29,6 +29,10 @@
 // Used for the page's own address, the list entry and the history point alike, since the viewport
 // and form checks compare them.
 constexpr char kPage[] = "http://pages.test/a.html";
+
+// Long enough for a delayed restore to have happened: the browser waits 0.1 s before it puts the
+// viewport back.
+constexpr double kPastRestoreDelay = 0.2;
 
 sdk::URL U(const std::string& text) { return sdk::URL::URLWithString(text); }
 
@@ -272,6 +276,17 @@
     browser_->setCanRestoreViewPort(true);
     browser_->willStartLoading(U(kPage), WebBrowserLoadReasonHistoryGo);
   }
+
+  // Asks for the viewport both ways, at once and after the delay, and expects the page to stay at
+  // its top. The two are checked apart, because the delayed one acts only when its timer fires.
+  void expectNoRestore() {
+    browser_->restoreViewPortIfNeeded(true);
+    EXPECT_EQ(browser_->scrollView()->contentOffset(), sdk::CGPointZero);
+    browser_->restoreViewPortIfNeeded(false);
+    sdk_test::advance(kPastRestoreDelay);
+    EXPECT_EQ(browser_->scrollView()->contentOffset(), sdk::CGPointZero);
+  }
+
   std::shared_ptr<WebViewHistoryPoint> point_;
 };
 
@@ -290,12 +305,33 @@
   EXPECT_TRUE(browser_->canRestoreViewPort());
 }
 
+TEST_F(WebViewWithJSViewportTest, ARestoredViewportCanBePutBackAgain) {
+  sdk::ScrollView* scroll = browser_->scrollView();
+  browser_->restoreViewPortIfNeeded(true);
+  ASSERT_EQ(scroll->contentOffset(), sdk::CGPointMake(0, 400));
+  // Another offset for the second time; with the same one, an ignored request would look like a
+  // restore.
+  point_->setContentOffset(sdk::CGPointMake(0, 900));
+  browser_->restoreViewPortIfNeeded(true);
+  EXPECT_EQ(scroll->contentOffset(), sdk::CGPointMake(0, 900));
+}
+
 TEST_F(WebViewWithJSViewportTest, APinnedOffsetPutsItBackAtOnce) {
   // The content grows from 3000 to 4000 points while the offset stays at 0. The clock is not
   // advanced, so the offset must come from the immediate path and not from the timer.
   engine_->reportScroll(sdk::CGPointMake(0, 0), sdk::CGSizeMake(320, 4000));
   sdk_test::runUntilIdle();
   EXPECT_EQ(browser_->scrollView()->contentOffset(), sdk::CGPointMake(0, 400));
+}
+
+TEST_F(WebViewWithJSViewportTest, APinnedOffsetStaysWithoutThePermission) {
+  sdk::ScrollView* scroll = browser_->scrollView();
+  browser_->setCanRestoreViewPort(false);
+  engine_->reportScroll(sdk::CGPointMake(0, 0), sdk::CGSizeMake(320, 4000));
+  sdk_test::runUntilIdle();
+  // The new size shows that the report arrived; without it the offset would stay at 0 anyway.
+  ASSERT_EQ(scroll->contentSize(), sdk::CGSizeMake(320, 4000));
+  EXPECT_EQ(scroll->contentOffset(), sdk::CGPointZero);
 }
 
 TEST_F(WebViewWithJSViewportTest, AUserDragAfterTheRestoreStopsFurtherRestores) {
@@ -314,27 +350,85 @@
   // Three times the restore delay, so a timer that still acted would have moved the page by now.
   sdk_test::advance(0.3);
   EXPECT_EQ(scroll->contentOffset(), moved);
+  // A request that does not wait for the timer is refused as well.
+  browser_->restoreViewPortIfNeeded(true);
+  EXPECT_EQ(scroll->contentOffset(), moved);
 }
 
 TEST_F(WebViewWithJSViewportTest, ADelayedRestoreIsCancelledByAnother) {
   browser_->restoreViewPortIfNeeded(false);
+  // The first timer is due at 0.1 s and the second, asked for at 0.06 s, at 0.16 s. Asked for at
+  // the same moment, they would fire together and nothing would show whether the first was cancelled.
+  sdk_test::advance(0.06);
   browser_->setLoadingPoint(nullptr);
   browser_->setLoadingPoint(point_);
   // The timer reads the entry's offset when it fires, not when it is scheduled, so the page goes
   // to 900.
   point_->setContentOffset(sdk::CGPointMake(0, 900));
   browser_->restoreViewPortIfNeeded(false);
-  sdk_test::advance(0.2);
+  // At 0.12 s only a first timer still running could have moved the page.
+  sdk_test::advance(0.06);
+  EXPECT_EQ(browser_->scrollView()->contentOffset(), sdk::CGPointZero);
+  sdk_test::advance(kPastRestoreDelay);
   EXPECT_EQ(browser_->scrollView()->contentOffset(), sdk::CGPointMake(0, 900));
+}
+
+TEST_F(WebViewWithJSViewportTest, ADelayedRestoreIsCancelledByOneAtOnce) {
+  sdk::ScrollView* scroll = browser_->scrollView();
+  browser_->restoreViewPortIfNeeded(false);
+  browser_->restoreViewPortIfNeeded(true);
+  ASSERT_EQ(scroll->contentOffset(), sdk::CGPointMake(0, 400));
+  // A timer still pending would read the new offset and take the page to 900.
+  point_->setContentOffset(sdk::CGPointMake(0, 900));
+  sdk_test::advance(kPastRestoreDelay);
+  EXPECT_EQ(scroll->contentOffset(), sdk::CGPointMake(0, 400));
 }
 
 TEST_F(WebViewWithJSViewportTest, NoViewportFromAnotherPage) {
   // The same host with another path: the viewport needs an equivalent address, where form inputs
   // need only the same origin.
   point_->setUrl(U("http://pages.test/other.html"));
-  browser_->restoreViewPortIfNeeded(true);
-  EXPECT_EQ(browser_->scrollView()->contentOffset(), sdk::CGPointZero);
+  expectNoRestore();
   EXPECT_FALSE(browser_->restoredViewPort());
+}
+
+// The next three each take away one thing a restore needs and then give it back. The restore that
+// follows shows that nothing else was in the way.
+TEST_F(WebViewWithJSViewportTest, NoViewportWithoutThePermission) {
+  browser_->setCanRestoreViewPort(false);
+  expectNoRestore();
+  EXPECT_FALSE(browser_->restoredViewPort());
+  browser_->setCanRestoreViewPort(true);
+  browser_->restoreViewPortIfNeeded(true);
+  EXPECT_EQ(browser_->scrollView()->contentOffset(), sdk::CGPointMake(0, 400));
+}
+
+TEST_F(WebViewWithJSViewportTest, NoViewportFromAnUnusablePosition) {
+  point_->setCanUseContentPosition(false);
+  expectNoRestore();
+  point_->setCanUseContentPosition(true);
+  browser_->restoreViewPortIfNeeded(true);
+  EXPECT_EQ(browser_->scrollView()->contentOffset(), sdk::CGPointMake(0, 400));
+}
+
+TEST_F(WebViewWithJSViewportTest, NoViewportWithoutALoadingPoint) {
+  browser_->setLoadingPoint(nullptr);
+  expectNoRestore();
+  EXPECT_FALSE(browser_->restoredViewPort());
+  browser_->setLoadingPoint(point_);
+  browser_->restoreViewPortIfNeeded(true);
+  EXPECT_EQ(browser_->scrollView()->contentOffset(), sdk::CGPointMake(0, 400));
+}
+
+TEST_F(WebViewWithJSViewportTest, AnotherPageOfTheOriginGetsTheFormStateButNoViewport) {
+  point_->setUrl(U("http://pages.test/other.html"));
+  // Plain letters, so that the script does not depend on the escaping.
+  point_->setInputsState("saved");
+  browser_->setLoadState(WebViewWithJSStateHasDOM);
+  readPage();
+  browser_->loadPageStateFromPoint(point_);
+  EXPECT_THAT(engine_->evaluatedScripts(), Contains("__zarvo.PageState.fillFormsState('saved')"));
+  expectNoRestore();
 }
 
 TEST_F(WebViewWithJSViewportTest, FormStateReachesOnlyAPageOfItsOriginAsALiteral) {
